ScreenInput::tap(text) cannot do by text several things that a finger can do through tapAt. It returns false for the title of a segment, for the text or placeholder of a text input, and for text shown on a plain view whose tap handler would run. Scripts and tests have to work out coordinates instead. tap should take these three cases too, as long as the target can be touched where it shows. Anything that takes a text today, rows included, must keep taking it first. An empty text must not trigger the new cases.

tap tries two things in order. It runs take over the visible views from the top down, and if nothing accepts the text it calls tapRow(text). take ends in return false for view kinds it does not handle, and segmented controls, text inputs and plain views with a tap handler are among those. So a text that only such a view shows makes tap return false, although a finger on the same spot does something.

tapAt has no such gap, because it starts from the hit view and climbs: the first view of a known kind decides, and a plain view ends the walk if its handleTap takes it. The two entry points therefore disagree about what can be tapped. A front end that reports clicks gets everything, while a script that knows only what the screen says gets less. I want tap to cover the same kinds of view.

The first decision is where the new cases go in the order. Putting them inside take is tempting, since segments are controls like buttons. However, take runs before the rows, and rows match on part of their text. A text that reaches a row today would then go to a segment or a field instead. I put the new search after tapRow, so it runs only where tap would have returned false. The price is that a row containing a segment's title still wins over that segment. I accept that, because existing callers keep their results.

Segments match by exact title. The control's frame alone is not a good enough target, because something may cover one segment and leave another free. I compute the segment's own share of the width and check the middle of that share. The three-argument reaches already accepts an area, so it fits. What is missing is the clipping against ancestors, which currently sits inside the two-argument reaches. I move that loop into shownPart, and the two-argument version then passes its frame through it, which gives the same area as before.

Take a control titled "A" and "B" with a root frame from x 10 to x 310 and y 70 to y 100. Today tap("B") returns false when no control or row accepts "B". With the new search the index is 1 and the segment width is 150, so the area starts at x 160 and its middle is (235, 85). If the hit test there lands on the control, tapSegment(1) runs and its result is returned. If an overlay that takes touches covers only the right half, "B" is refused while "A", aimed at (85, 85), still works.

For text inputs, focus already has the matching rule: text fields match by text or placeholder, text views by text only. I move that rule into inputShows so that tap and focus cannot drift apart. focus keeps its behaviour, including moving on to the next view when becomeFirstResponder returns false. tap additionally asks reaches, because it stands for a finger and a covered field cannot be touched. I do not add that check to focus, since it would change what its callers get.

Views with a tap handler are the harder case, because the text and the handler often belong to different views. Typically a label shows the text and a container around it has the handler. One option is to look for handler views whose whole subtree contains the text. That would aim at the middle of the container, which says little about whether the label itself can be touched. I look instead for the view whose own dump line contains the text and put the finger at the middle of its visible part.

From there the climb follows the same rule as tapAt. A label may have interaction turned off, in which case hitTest returns a superview rather than the label. That is still a touch on the label's spot, so runHandlerAt accepts a hit that is a descendant or an ancestor of the view showing the text. Any other hit means something covers it, and the search moves on. A button, a cell or another known kind met on the way ends the climb, because tapAt would give the tap to that view and never reach a handler further up.

As an example, a label "Call us" at (20, 100), 100 wide and 20 high, sits in a container with a tap handler. Today tap("Call us") returns false if no control or row accepts the text. Under the new lines the finger goes to (70, 110), the hit is the label or the container, and the climb runs the container's handler and returns true. If the container has no handler and nothing above it has one either, the result stays false.

One consequence is worth stating plainly. If a full-screen view has a handler, for instance to end editing, then tapping plain text on it runs that handler. That is what a finger does there, and tapAt does the same, so I consider it right. Callers will notice that such a tap now returns true.

The text is compared with DumpWriter::visible of the dump line, so a string copied from a dump matches even when it contains an escaped line break. Part of the line is enough, as it is for rows. Decorative views are skipped because they write no line of their own. Controls and cells are skipped as well, so a fragment of a button's label does not become a match. A view that writes its text only through an overridden dump, with an empty dumpLine, is not found by this route.

The empty string needs its own guard. Searching any line for an empty text succeeds at position 0, and an input without text would equal it, so the new search would act on whatever came first. tapShowing returns false for an empty text before it visits a view. The controls and rows tried earlier are not affected by this guard.

Object lifetime needs little attention. The new search goes through firstTaking, which holds the root and returns as soon as a view takes the tap. In runHandlerAt, handleTap returns false only when there was no handler, so the climb never continues after a callback has run. I call root() again for the last search rather than reusing r, as tapRow already does, in case an earlier attempt changed the key window.

Tests should pin down a segment chosen by title, a segment refused while its half is covered, a field focused through its placeholder, and a container's handler run from its label. They should also check that a row sharing its text with a segment still gets the tap, that a label under an overlay is refused, and that an empty text runs no handler. The known kinds now appear both in endsClimb and in tapAt, so I note the link in the comment on the climb. Otherwise a kind added to one could be forgotten in the other.

@@ -4,7 +4,9 @@
  * firstTaking stops at the first view a handler takes. Controls are tried only if reaches confirms
  * that a hit test at the middle of their visible part lands on them, so covered controls are
  * passed over. tapAt instead hit-tests one point and climbs from the hit view through its
- * superviews. Keyboard calls forward to the shared keyboard.
+ * superviews. A text that no control and no row takes is offered to segments, text inputs and views
+ * with a tap handler, so tap covers the kinds of view that tapAt does. Keyboard calls forward to
+ * the shared keyboard.
  */
 #include "Platform/UI/ScreenInput.h"
 
@@ -53,25 +55,34 @@
   return {all.rbegin(), all.rend()};
 }
 
+// Where a finger aimed at `area` comes down.
+Point middleOf(const Rect& area) {
+  return {area.x() + area.width() / 2, area.y() + area.height() / 2};
+}
+
 // Whether a finger at the middle of `area` (root coordinates) reaches `target`: nothing that
 // takes touches covers it there.
 bool reaches(View* root, View* target, const Rect& area) {
   // A view of zero size, or one clipped away entirely by its ancestors, cannot be reached.
   if (area.isEmpty()) return false;
-  View* hit = root->hitTest(Point{area.x() + area.width() / 2, area.y() + area.height() / 2});
+  View* hit = root->hitTest(middleOf(area));
   // Hitting a subview of target also counts as reaching it.
   return hit != nullptr && hit->isDescendantOf(target);
 }
 
-bool reaches(View* root, View* target) {
-  Rect area = target->frameInRoot();
+// What is left of `area`, a part of `view` in root coordinates, after clipping by the ancestors.
+Rect shownPart(const View* view, Rect area) {
   // Only the part its ancestors show can be touched.
-  for (View* p = target->superview(); p != nullptr; p = p->superview()) {
+  for (View* p = view->superview(); p != nullptr; p = p->superview()) {
     // For a 300-wide cell inside a 200-wide list starting at the same x, the finger lands in the
     // middle of the 200-wide part, at x 100.
     area = area.intersection(p->frameInRoot());
   }
-  return reaches(root, target, area);
+  return area;
+}
+
+bool reaches(View* root, View* target) {
+  return reaches(root, target, shownPart(target, target->frameInRoot()));
 }
 
 // The first view from the top that `fn` takes.
@@ -88,6 +99,69 @@
 bool tapBarItem(const std::shared_ptr<BarButtonItem>& item, const std::string& text) {
   // The label must match exactly, and the item must then take the tap.
   return item && item->label() == text && item->tap();
+}
+
+// Text fields match by text or placeholder, text views by text only.
+bool inputShows(const TextInput& input, const std::string& text) {
+  if (auto* field = dynamic_cast<const TextField*>(&input))
+    return field->text() == text || field->placeholder() == text;
+  return dynamic_cast<const TextView*>(&input) != nullptr && input.text() == text;
+}
+
+// Taps the segment titled exactly `text`. The finger goes to the middle of that segment, so it does
+// not matter whether the other segments are covered.
+bool tapSegmentTitled(View* root, SegmentedControl& segments, const std::string& text) {
+  const auto& titles = segments.titles();
+  auto it = std::find(titles.begin(), titles.end(), text);
+  if (it == titles.end()) return false;
+  int index = static_cast<int>(it - titles.begin());
+  // Segments share the width evenly: on a control from x 10 to x 310, the second of two spans 160
+  // to 310.
+  Rect f = segments.frameInRoot();
+  double width = f.width() / segments.numberOfSegments();
+  Rect area{f.x() + width * index, f.y(), width, f.height()};
+  return reaches(root, &segments, shownPart(&segments, area)) && segments.tapSegment(index);
+}
+
+// The kinds of view that decide about a tap themselves: no superview gets it after them.
+bool endsClimb(View* v) {
+  return dynamic_cast<Button*>(v) != nullptr || dynamic_cast<SegmentedControl*>(v) != nullptr ||
+         dynamic_cast<TableViewCell*>(v) != nullptr || dynamic_cast<NavigationBar*>(v) != nullptr ||
+         dynamic_cast<TabBar*>(v) != nullptr || dynamic_cast<Toolbar*>(v) != nullptr ||
+         dynamic_cast<TextInput*>(v) != nullptr;
+}
+
+// Runs the tap handler that a finger at the middle of `shown` gets to: that of the hit view or of
+// its nearest superview with one.
+bool runHandlerAt(View* root, View* shown) {
+  Rect area = shownPart(shown, shown->frameInRoot());
+  if (area.isEmpty()) return false;
+  View* hit = root->hitTest(middleOf(area));
+  // A label that takes no touches lets the finger through to a superview. Any other view found
+  // there covers it.
+  if (hit == nullptr || !(hit->isDescendantOf(shown) || shown->isDescendantOf(hit))) return false;
+  for (View* v = hit; v != nullptr; v = v->superview()) {
+    if (endsClimb(v)) return false;
+    if (v->handleTap()) return true;
+  }
+  return false;
+}
+
+// Segments, text inputs and views with a tap handler, for a text that nothing else took.
+bool tapShowing(View* root, const std::string& text) {
+  // An empty text would be found in every view.
+  if (text.empty()) return false;
+  return firstTaking(root, [&](View* v) {
+    if (auto* segments = dynamic_cast<SegmentedControl*>(v))
+      return tapSegmentTitled(root, *segments, text);
+    if (auto* input = dynamic_cast<TextInput*>(v))
+      return inputShows(*input, text) && reaches(root, input) && input->becomeFirstResponder();
+    // The other controls and the rows had their turn, and decorative views show no line.
+    if (endsClimb(v) || v->isDecorative) return false;
+    // Compared as the dump writes it; as with rows, part of the line is enough.
+    return DumpWriter::visible(v->dumpLine()).find(text) != std::string::npos &&
+           runHandlerAt(root, v);
+  });
 }
 
 // Hidden or covered cells are skipped. A row matches when the dump of any subview of its cell
@@ -134,9 +208,10 @@
     }
     return false;
   };
-  // Rows are searched only when no other view takes the text, so a button with the same label as a
-  // row wins.
-  return firstTaking(r, take) || tapRow(text);
+  // Rows are searched only when none of the views above takes the text, so a button with the same
+  // label as a row wins. Segments, text inputs and tap handlers come last: a text that a row takes
+  // stays with the row.
+  return firstTaking(r, take) || tapRow(text) || tapShowing(root(), text);
 }
 
 bool ScreenInput::tapRow(const std::string& text) {
@@ -153,7 +228,8 @@
   auto keep = r->weak_from_this().lock();
   View* hit = r->hitTest(point);
   // Walking up from the hit view, the first view of a known kind decides, even when it returns
-  // false; a plain view ends the walk only if its handleTap takes it.
+  // false; a plain view ends the walk only if its handleTap takes it. endsClimb lists the same
+  // kinds for taps by text, so a kind added here belongs there too.
   for (View* v = hit; v != nullptr; v = v->superview()) {
     Rect f = v->frameInRoot();
     // The point's fraction across the view: x 240 on a view spanning 0 to 320 gives 0.75.
@@ -228,15 +304,8 @@
 
 bool ScreenInput::focus(const std::string& text) {
   return firstTaking(root(), [&](View* v) {
-    // Text fields match by text or placeholder, text views by text only.
-    if (auto* field = dynamic_cast<TextField*>(v)) {
-      if (field->text() == text || field->placeholder() == text)
-        return field->becomeFirstResponder();
-    }
-    if (auto* tv = dynamic_cast<TextView*>(v)) {
-      if (tv->text() == text) return tv->becomeFirstResponder();
-    }
-    return false;
+    auto* input = dynamic_cast<TextInput*>(v);
+    return input != nullptr && inputShows(*input, text) && input->becomeFirstResponder();
   });
 }
 
